When the system refuses a hashing thread, PrehashingBuffer leaves the entire BLAKE2b-512 for finish(), so a large body costs a long wait after its last byte. Every further append() also asks for a thread again. Without a thread, hashing should still keep pace with the filling, leaving under 1 MiB for the end, and refused attempts should be spaced out. Bytes and hash must stay the same.

The class exists so that little hashing is left once the last byte has arrived, but that currently depends on getting a thread. In append(), once buffer_.size() reaches kBackgroundThreshold and hasher_ is empty, start_hashing() tries to create one. If std::thread throws std::system_error, the catch block does nothing, and its comment says that finish() hashes everything itself. The condition in append() looks only at the total size, so it stays true from then on, and each later append() pays for another failed creation and another exception.

The filling thread can do the work itself when nobody else will. While hasher_ is empty, no other thread touches state_ or hashed_, so start_hashing() can feed the bytes from hashed_ to the end of the buffer into state_ after a refusal and then advance hashed_. No lock is needed there, because only the filling thread moves the buffer and it is busy hashing. I considered remembering the refusal and never asking again, but a shortage of threads may pass. If append() compares the unhashed bytes with the threshold, instead of the total size, the attempts are spaced out and a later one can still succeed. No new member is needed for this, so the class declaration stays as it is.

Take a body of 8 MiB arriving in appends of 256 KiB, with every thread creation failing. Today the fourth append reaches 1 MiB and makes the first attempt, and so does each of the 28 appends after it, which makes 29 failures, with all 8 MiB still unhashed at the end. With the new condition, only every fourth append makes an attempt, so there are 8 failures, and each is followed by hashing 1 MiB on the spot. Nothing is left at the end, and if another 100 KiB followed, only those 100 KiB would remain. When the first attempt succeeds, nothing differs: hashed_ is still 0 at that point, so the new comparison gives the same answer as the old one.

If a later attempt succeeds, the new thread has to continue from the current hashed_ instead of the start. published_ is set to the full size before the thread is created, and at least kBackgroundThreshold bytes are unhashed then, so there is work waiting for it. append() must read hashed_ only while hasher_ is empty, since the header gives that member to the hashing thread while it runs. The cost is that an append() after a refusal takes longer, and one very large append() hashes all its bytes before returning. That is the same work moved earlier, and when data arrives slowly it fits into time otherwise spent waiting.

A test should compare the hash from finish() with blake2b512() over the same bytes while thread creation is made to fail, for instance through a process limit on the platform. Useful sizes are one byte under 1 MiB, exactly 1 MiB, and several MiB plus a remainder, in small appends and in one large one. A case where creation fails first and succeeds later would pin down the handover. I still have to check that finish() resumes at hashed_, which it probably does, since the hashing thread can also stop partway.

@@ -45,7 +45,13 @@
     // Past what the hashing thread may read, so no lock is needed while copying.
     buffer_.append(bytes);
     if (!hash_) return;
-    if (!hasher_ && buffer_.size() >= kBackgroundThreshold) start_hashing();
+    // While there is no hashing thread, hashed_ is this thread's. It stays 0 until a thread has
+    // been refused, so the first attempt comes when the body reaches the threshold, and another
+    // one only after as many bytes again.
+    if (!hasher_) {
+        const std::size_t unhashed = buffer_.size() - hashed_;
+        if (unhashed >= kBackgroundThreshold) start_hashing();
+    }
     if (!hasher_) return;
     {
         std::lock_guard hold(publish_mutex_);
@@ -58,9 +64,16 @@
     published_ = buffer_.size();
     try {
         hasher_.emplace([this] { hash_published(); });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: finish() hashes everything itself.
+        // No thread to be had, at least for now: this thread hashes instead, below.
     }
+    // Catch up here, so that finish() is left with less than kBackgroundThreshold. Nobody else
+    // reads the buffer or the state, so no lock is needed. A thread that a later append() does
+    // get carries on from hashed_.
+    const std::size_t length = buffer_.size() - hashed_;
+    crypto_generichash_update(&state_, buffer_.data() + hashed_, length);
+    hashed_ += length;
 }
 
 void PrehashingBuffer::hash_published() {
